Three of the lifecycle tests each spell out the same five settings to turn the set pieces off. The white-sea and black-sea tests also each carry their own copy of the loop that checks three sky pixels, identical except for the expected value. A new set piece or another sample point means finding every copy, and a failing check does not say which pixel was wrong. Please have the set-piece settings and the sky check each stated once, with a failure naming the pixel and channel. Every test must keep checking what it checks today.

The assignment that zeroes intChkEarth, intChkPillar, intChkMoon, intChkFltPillar and intChkClock stands word for word in three tests: the one for the white sea, the one for the black sea and the one for display mode two. The two sea tests go on to share more. Each draws one frame, reads the back buffer with Pixels, and walks the byte offsets 0, 160 * 4 and 319 * 4, comparing three consecutive bytes at each. The only difference between the two loops is the expected value, 255 in one and 0 in the other.

This duplication matters because all the copies rest on one assumption: with those five settings off, the sampled pixels show nothing but the clear colour. If the saver gains another set piece that can reach the top row, each copy of the assignment has to learn about it. A missed copy would surface as a colour mismatch in one sea test, which says little about the cause. The loops have the same weakness, since a sample point moved in one test can easily stay put in the other.

I put two helpers into the Lifecycle fixture. SwitchOffSetPieces takes a Settings by reference and clears the five values. ExpectSky takes the expected channel value, draws a frame, reads the pixels and checks them. The fixture is the right home because ExpectSky needs m_hwnd and Pixels, which it inherits from SaverTest; a free function in the anonymous namespace would need the window and the pixels passed in. SaverTest itself would be too wide a place, as only these lifecycle tests need the helpers.

I considered folding the whole sequence of settings, start-up and check into one function, or making the two sea tests a parameterised test. Neither fits well. The black-sea test also sets intAspMod and then checks g_fAspect and the projection, so a shared body would need a branch or would blur what that test is about. ASSERT_EQ(Start(), 1) also belongs in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on without a started saver. Each test therefore still saves its own settings and starts the saver itself.

SwitchOffSetPieces works on a reference instead of returning a ready-made Settings, so the call sits among the other assignments and nothing depends on copying the class. It leaves the camera mode alone. The sea tests need intCamMod at 3 and go on setting it themselves, while the display-mode test sets intDisMod and has no reason to choose a camera.

The samples stay the same. For x = 160 the present loops read bytes 640, 641 and 642, and ExpectSky reads x * 4 + channel for channels 0 to 2, which gives the same three bytes. At x = 319 both forms start at byte 1276. The fourth byte of each pixel is not compared today and is not compared afterwards. The columns 0, 160 and 319 assume a back buffer 320 pixels wide, which is what Start gives by default, so the helper's comment states that width.

What improves is the failure text. Suppose the second channel of the middle pixel came back as 254 in the white-sea test. The present check fails on px[i + 1] against 255 without giving the value of i, so the reader cannot tell which of the three samples was off. The new check fails on the same byte and adds "x 160, channel 1". All the comparisons remain non-fatal, so one wrong pixel still does not hide the others, and the black-sea test still goes on to its aspect checks.

No new test is needed, because the two sea tests exercise both helpers with opposite expected values, 255 and 0. What has to hold is that the order of steps is unchanged: settings are saved before Start, and the frame is drawn before the read-back. ExpectSky draws the frame itself, so neither sea test may draw one beforehand. The rotating camera is probably only at its starting pose for the first frame, and a second frame could move the samples away from clear sky.

@@ -25,7 +25,26 @@
 
 namespace {
 
-class Lifecycle : public gltest::SaverTest {};
+class Lifecycle : public gltest::SaverTest {
+protected:
+    // Switches the set pieces off, so that none of them stands before the sky.
+    static void SwitchOffSetPieces(Settings& s) {
+        s.intChkEarth = s.intChkPillar = s.intChkMoon = s.intChkFltPillar = s.intChkClock = 0;
+    }
+
+    // Draws one frame and expects the clear colour, `level` in each of its
+    // three channels, at the left, middle and right of the top row (of a
+    // back buffer 320 pixels wide, as Start() makes it).
+    void ExpectSky(int level) {
+        Frame(m_hwnd);
+        const std::vector<BYTE> px = Pixels();
+        for (int x : {0, 160, 319}) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(px[x * 4 + channel], level) << "x " << x << ", channel " << channel;
+            }
+        }
+    }
+};
 
 std::string FourSkinningShaders() {
     std::string lines;
@@ -95,16 +114,10 @@
 TEST_F(Lifecycle, NormalSeaClearsToWhite) {
     Settings s;
     s.intCamMod = 3;
-    s.intChkEarth = s.intChkPillar = s.intChkMoon = s.intChkFltPillar = s.intChkClock = 0;
+    SwitchOffSetPieces(s);
     s.Save();
     ASSERT_EQ(Start(), 1);
-    Frame(m_hwnd);
-    std::vector<BYTE> px = Pixels();
-    for (std::size_t i : {std::size_t{0}, std::size_t{160 * 4}, std::size_t{319 * 4}}) {
-        EXPECT_EQ(px[i], 255);
-        EXPECT_EQ(px[i + 1], 255);
-        EXPECT_EQ(px[i + 2], 255);
-    }
+    ExpectSky(255);
 }
 
 TEST_F(Lifecycle, DeepSeaClearsToBlackAndSixteenByNineWidensTheProjection) {
@@ -112,16 +125,10 @@
     s.intCamMod = 3;
     s.intChkCol = 1;
     s.intAspMod = 2;
-    s.intChkEarth = s.intChkPillar = s.intChkMoon = s.intChkFltPillar = s.intChkClock = 0;
+    SwitchOffSetPieces(s);
     s.Save();
     ASSERT_EQ(Start(), 1);
-    Frame(m_hwnd);
-    std::vector<BYTE> px = Pixels();
-    for (std::size_t i : {std::size_t{0}, std::size_t{160 * 4}, std::size_t{319 * 4}}) {
-        EXPECT_EQ(px[i], 0);
-        EXPECT_EQ(px[i + 1], 0);
-        EXPECT_EQ(px[i + 2], 0);
-    }
+    ExpectSky(0);
     EXPECT_FLOAT_EQ(g_fAspect, 16.0f / 9.0f);
     const D3DXMATRIX& p = g_Camera.GetProjection();
     EXPECT_NEAR(p._22 / p._11, 16.0f / 9.0f, 1e-5f);
@@ -307,7 +314,7 @@
 TEST_F(Lifecycle, DisplayModeTwoGivesAnEightHundredBySixHundredFullScreenBufferOnly) {
     Settings s;
     s.intDisMod = 2;
-    s.intChkEarth = s.intChkPillar = s.intChkMoon = s.intChkFltPillar = s.intChkClock = 0;
+    SwitchOffSetPieces(s);
     s.Save();
     ASSERT_EQ(StartFullScreen(), 1) << g_ErrLog.Text();
     EXPECT_EQ(g_pDevice->GetBackBufferWidth(), 800u);
